While a drag of its own file list rests on the target, the program keeps waking on a timer just to see whether it was told to go on, and then reacts only at the next tick. It should sleep meanwhile and react at once, so drop tests waste no time.

In phase 2, `step` returns `G_SOURCE_CONTINUE` whenever `plan->next == plan->hold` and `hold_on_target(plan)` is true, so the timer keeps firing for as long as the pointer waits. `on_told` only sets `told` and leaves it to a later tick to notice. For another program's drag those ticks probably do real work, because that drag needs moves to learn where the pointer is. For a drag of its own file list, the work is finished once `placed` is set, and every further tick only polls `told`.

I let the timer source end in exactly that state, `placed` and not yet `told`, and have `on_told` carry on from there. It calls `step` directly and then starts a new 60 ms timer for what follows. Shortening the interval would also cut the delay, but it would add wakeups and change the pacing of the pointer. I need no extra flag: `on_told` removes its own source, so `told` is false until its single run. If `placed` is already true at that moment, the ticks have stopped. The 60 ms has to match the interval with which the ticks are first started, which I still have to check.

Suppose the timer ticks at 0, 60 and 120 ms, the point is placed at 0 and the input arrives at 65 ms. At present the tick at 60 finds nothing to do, and the pointer goes on only at 120. With the change there is no tick at 60, `step` runs at 65 and the next tick comes at about 125. If the input arrives before the point is placed, `placed` is false in `on_told`, so no second timer starts, and the tick that places the point returns `G_SOURCE_CONTINUE` as it does today.

A drag inside another program's window should never set `placed`, so it keeps its regular ticks. Tests should pin down a drop and a leave with the input arriving after the wait has begun, and one run whose input has already ended at the start. Each should finish with one release and no doubled pointer moves.

@@ -101,7 +101,11 @@
       plan->phase = 2;
       return G_SOURCE_CONTINUE;
     case 2:
-      if (plan->next == plan->hold && hold_on_target(plan)) return G_SOURCE_CONTINUE;
+      if (plan->next == plan->hold && hold_on_target(plan)) {
+        // A drag of its own file list has nothing more to do here until told to go on: the ticks stop,
+        // and on_told starts them again. Another program's drag needs its moves, so its ticks go on.
+        return plan->placed && !plan->told ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      }
       if (plan->next < plan->path.size()) {
         move_to(plan->path[plan->next].first, plan->path[plan->next].second);
         ++plan->next;
@@ -119,7 +123,14 @@
 }
 
 gboolean on_told(GIOChannel*, GIOCondition, gpointer data) {
-  static_cast<Plan*>(data)->told = true;
+  auto* plan = static_cast<Plan*>(data);
+  plan->told = true;
+  // This runs once, so a point placed before now means that the ticks have stopped (see step): go on
+  // at once, then tick as before. Otherwise they are still running and will see that it was told.
+  if (plan->placed) {
+    step(plan);
+    g_timeout_add(60, step, plan);
+  }
   return G_SOURCE_REMOVE;
 }
 
